Building a specific request from a plain CMRequest only asserts that the type fits. With assertions on, the failure does not say which kinds were confused or for which node. With assertions off, nothing is said and the wrong request carries on. A set-data request given a reply handle without data is also accepted silently, although it can never be answered.

Please log these mistakes where the request is built, with the kinds involved and the node's path where there is one. Correct requests should log nothing, and the assertions should stay as they are.

The four constructors that take a plain CMRequest copy the handle, so they share its data, and then call expect() with the type they need. As far as I know the program, expect() is a Q_ASSERT_X whose text is just "d()", reported under the name CMRequest. That is the whole diagnosis of a mixed-up request: it says that something about a request is wrong, but not which kind was wanted, which kind arrived, or which node it was meant for.

Without assertions the situation is worse, because the check compiles to nothing. The constructor then returns an object that claims to be one kind while its data belongs to another. Any symptom appears later, in the code that reads the request or completes its reply. For a rows request that can be serious, since reply() views the answer as a CMReply of TavuRowsRoles, while the other kinds are built with a QVariant reply.

Take a get-data request for the path "/a" with the role "title", and pass it to CMGetRowsRequest. Today a build with assertions stops with the "d()" text, and a build without them says nothing; from() and to() then both give 0, the defaults of the shared data. With the new code both builds first log: CMRequest: a GetRows request is made from a GetData request for "/a". After that, the assertion behaves as it does now.

I keep the assertions and put the log line in front of them. The order matters: a failed assertion ends the process, so anything written after it would be lost. Throwing an exception or replacing the bad request with an empty one would change what callers get, and the need here is only for a better trace. The constructors still share the same data and still call expect() with the same type.

The reporting goes into one helper in the anonymous namespace, which takes the source request and the wanted type. The alternative is to improve the text inside expect() itself, but that function is in the header, and Q_ASSERT_X would still be silent without assertions. A local helper also keeps the wording the same for all four kinds, so one search in a log finds every case.

A request without data needs its own branch. Reading its type goes through d(), which asserts that there is data and would otherwise dereference a null pointer. The helper therefore asks isNull() first and logs that, for example, a MatchRow request is made from a request without data. There is no path to print in that case. With assertions on, the following expect() still fails on the missing data exactly as before; without them, the null handle is still copied as it is today, but no longer silently.

The types need readable names, because an enum class prints as nothing useful and a bare number would send the reader back to the declaration. A small switch covers the four values of CMRequestType and has no default label, so that a compiler which warns about unhandled enumerators can point here when a fifth kind appears. A number outside the enumeration reads as "unknown", which keeps the function total.

For the path I log text() and not the encoded form. Nodes are found by the text alone, so it identifies the target, whereas the parameters can contain a whole percent-encoded URL that makes the line hard to read and may hold details that do not belong in a diagnostic message. So for "/a?url=x" the line names "/a". The stream operator for rows requests keeps its own format, because its output has a documented form and nothing in this need concerns it.

The second gap is in the CMSetDataRequest constructor that receives a reply from its caller. It stores the handle unseen, and a default-constructed CMReply has no data behind it. Whoever later tries to complete such a request works on a null pointer, far from the code that made the mistake. With the path "/a", the value 1 and an empty reply, today's constructor says nothing; the new one logs that the SetData request for "/a" has a reply without data and cannot be answered. The object is still built with the same contents.

I considered reporting a reply that is already finished as well, but I leave that alone. A reply can be cancelled by the asker while a request is still being forwarded, and a later completion is defined to change nothing, so this is probably normal traffic and a line about it would be noise. A handle without data is different, because its operations cannot work at all. The constructor without a reply argument delegates here with a fresh CMReply, so it never triggers the message.

For output I use qCritical() for the mismatched conversions and qWarning() for the missing reply, both from QDebug, which belongs to the Qt core library already in use. Neither ends the process by default. A wrong kind deserves the higher level because the object that results is inconsistent, while the missing reply only does harm once somebody answers. A correct conversion costs one null check and one comparison. Two comments also have to change: the introduction and the remark in the CMGetRowsRequest constructor both describe assertion as the only check.

A test should cover each of the four conversions with a wrong kind and with a null request, and expect the kinds in the message; where assertions are on, these have to be death tests that look for the log text as well as the assertion. The missing reply can be tested in any build by capturing messages with a handler and checking that the path appears. Equally important is the quiet side: a matching conversion and a set-data request with a real reply should produce no message.

@@ -2,12 +2,16 @@
  * Builds the shared data of each kind of request. One helper fills in the type, path and reply,
  * and the per-kind helpers add the row range, the roles or a value, with a fresh reply of the
  * kind's answer type. The constructors that take a plain CMRequest share its existing data and
- * only assert its type. A match-row request carries its row path, encoded, in value, which row()
- * decodes.
+ * assert its type. Before that they log a wrong type or missing data, because the assertion names
+ * neither the types nor the path, and a build without assertions would say nothing at all. A
+ * set-data request that is given a reply without data is logged too. A match-row request carries
+ * its row path, encoded, in value, which row() decodes.
  */
 #include "cmrequest.h"
 
 #include "tavulog.h"
+
+#include <QDebug>
 
 #include <ostream>
 
@@ -51,6 +55,50 @@
     return data;
 }
 
+// The name of a request type for log lines.
+const char* typeName(CMRequestType type)
+{
+    switch (type) {
+    case CMRequestType::GetRows:
+        return "GetRows";
+    case CMRequestType::SetData:
+        return "SetData";
+    case CMRequestType::GetData:
+        return "GetData";
+    case CMRequestType::MatchRow:
+        return "MatchRow";
+    }
+    // A number outside the enumeration.
+    return "unknown";
+}
+
+// Logs that `request` cannot be read as a request of type `wanted`; silent when it can. Call it
+// before expect(), which may end the process. Only the text of the path is logged: it names the
+// node, while the parameters may be long and are of no help here.
+void reportMismatch(const CMRequest& request, CMRequestType wanted)
+{
+    // Without data there is neither a type nor a path to read.
+    if (request.isNull()) {
+        qCritical().nospace() << "CMRequest: a " << typeName(wanted)
+                              << " request is made from a request without data";
+        return;
+    }
+    if (request.type() == wanted)
+        return;
+    qCritical().nospace() << "CMRequest: a " << typeName(wanted) << " request is made from a "
+                          << typeName(request.type()) << " request for "
+                          << request.path().text();
+}
+
+// Logs that a set-data request is given a handle without an answer behind it.
+void reportMissingReply(const CMPath& path, const CMVoidReply& reply)
+{
+    if (!reply) {
+        qWarning().nospace() << "CMRequest: the SetData request for " << path.text()
+                             << " has a reply without data and cannot be answered";
+    }
+}
+
 } // namespace
 
 CMGetRowsRequest::CMGetRowsRequest(
@@ -62,7 +110,9 @@
 CMGetRowsRequest::CMGetRowsRequest(const CMRequest& request)
     : CMRequest(request)
 {
-    // Shares the data of `request` instead of copying it; the type is checked only by assertion.
+    // Shares the data of `request` instead of copying it. A wrong type is logged in every build,
+    // but stops the program only where assertions are on.
+    reportMismatch(request, CMRequestType::GetRows);
     expect(CMRequestType::GetRows);
 }
 
@@ -76,11 +126,14 @@
     const CMPath& path, const QVariant& value, const CMReply<QVariant>& reply)
     : CMRequest(valueData(CMRequestType::SetData, path, value, reply))
 {
+    // Told here, as the fault would otherwise show only where the request is answered.
+    reportMissingReply(path, reply);
 }
 
 CMSetDataRequest::CMSetDataRequest(const CMRequest& request)
     : CMRequest(request)
 {
+    reportMismatch(request, CMRequestType::SetData);
     expect(CMRequestType::SetData);
 }
 
@@ -92,6 +145,7 @@
 CMGetDataRequest::CMGetDataRequest(const CMRequest& request)
     : CMRequest(request)
 {
+    reportMismatch(request, CMRequestType::GetData);
     expect(CMRequestType::GetData);
 }
 
@@ -104,6 +158,7 @@
 CMMatchRowRequest::CMMatchRowRequest(const CMRequest& request)
     : CMRequest(request)
 {
+    reportMismatch(request, CMRequestType::MatchRow);
     expect(CMRequestType::MatchRow);
 }
 
